The offline lookup benchmark runs an untimed pass over its words before it times anything, so the cost of using a block for the first time appears nowhere in its output. That is the wait a user meets on the first lookup in a part of the dictionary. Please report it for the numbered blocks of ec and ce, per kind of block file and per block, with later uses and the memory gained beside it. `--first-use-only RESOURCES` should measure just this for an existing folder, with the page cache as it stands. Existing figures should keep their meaning.

The gap sits in timeCalls. Before it starts its timer, it calls the measured function once for every word of the list. With the cache thread's maps handed over, that pass makes the store hold the files of every block those words lie in. The median and the 99th percentile therefore describe blocks that are already in use.

That is right for steady lookups, so I do not want to drop the pass. But the store's design moves work out of the listing and into the first use: a block file is read and checked when it is first asked for, not when it is listed. The listing time that measureCacheThread prints looks good partly for that reason, and the price paid later is printed nowhere.

The simplest idea would be to time the untimed pass itself and report it as one more counter. It would mislead, because the engine keeps one store for the whole process. Only the first cached benchmark would start with hardly a block in use, and every later one would also report blocks that earlier benchmarks had already used. The figure would then depend on the order of registration and on any filter given on the command line.

A store of my own avoids this. OfflineDictionaryCacheThread can hand its store over through InitMappedCache once it has finished, and OfflineBlockStore has a public use() that takes a folder, a block number and a kind. So listedStore runs a thread to its end and returns a store in which nothing is held yet. measureFirstUse then asks for each block's word list, offset table and entry text exactly once, timing each call. The engine's own store is not involved, so the benchmarks that follow start as they do now.

The blocks come from shuffledBlocks, which counts up from 0 in ec and then in ce while the numbered word list exists. Suppose ec has 0.lix and 1.lix and ce has only 0.lix. Today main calls measureCacheThread for that folder and prints nothing about blocks. With the new function there are three blocks and nine timed first uses: three per kind, and three sums over a whole block. The order is shuffled with a fixed seed, because lookups do not walk through a dictionary from front to back, and neighbouring files read in sequence could flatter a disk.

Whether the files lie in the page cache changes the meaning of the result, so it has to be controlled. In the normal run I want warm files, as the rest of the benchmark assumes. When the dictionaries come from an installed folder, though, their entry texts may not have been read before. So with warmed set, a separate store first holds everything through holdAll() and is then dropped, and only the second store is timed.

The opposite case is what --first-use-only is for. Someone who has just emptied the page cache wants one pass and no warming, since a second pass would already be warm. The option skips the warming, and shuffledBlocks only asks whether the word lists exist and does not read them. To let the reader judge how cold the cache really was, I also print how many bytes the pass fetched from the disk, taken from the read_bytes line of /proc/self/io. If that file holds "read_bytes: 4096", diskReadBytes returns 4096. If the file cannot be opened or the line is missing, it returns 0, in the same spirit as the memory reader, which also falls back to 0.

A later use should be far cheaper than a first one, probably little more than a table lookup. Timing it call by call would mostly measure the clock, so I time the second pass as a whole and divide by the number of files. That pass also counts the files that are held. The store tries a file only once, so any file not held by then stays unheld, and its timing describes a failed attempt. Printing that count keeps such a case from passing as a fast first use.

Memory needs some care over order. The vectors for the timings are filled with zeros before the resident size is taken, so that writing results into them does not count as memory gained by the store. malloc_trim(0) also runs before that point, because pages freed by the listing could otherwise be reused and hide part of the gain. At the end the store is reset and the heap is trimmed again. main takes engineStartKilobytes() right afterwards, and leftover free pages would make the engine look smaller than it is. That last trim also gives back whatever measureCacheThread left free, so the hand-over figure may come out slightly higher than before, but it still means the same thing.

The new output needs a median, a 99th percentile and a maximum, and the present code computes such figures in two ways: a median() helper, and a sort with indexing inside timeCalls. Rather than add a third, I replace both with one spreadOf that sorts a copy and returns a Spread. For the five timings 4, 2, 9, 3 and 5, median() gives 4 and min_element gives 2, and spreadOf gives the same 4 and 2. For 200 timings, timeCalls picks positions 100 and 198 after sorting, and spreadOf picks the same two.

There is one trap in timeCalls. It now sorts its own vector in place and reads the resident size last. Since spreadOf takes its argument by value, reading the size after it would count the copy, eight bytes for every timing, towards rss_gain_kB. So I take the gain straight after the timed loop, before the copy exists. Sorting in place needs no new memory, so the counter keeps its meaning.

Failure has to be visible as well. measureFirstUse returns false when the listing did not finish or when neither folder has a numbered block. With --first-use-only that gives a message on stderr and exit code 1, which covers a mistyped folder. In the normal run it also ends the program with 1, as the neighbouring checks in main do. A folder with only one of the two dictionaries is still measured, because the loop over the other one simply ends at block 0.

I leave two things out on purpose. The capital-word index is not measured: its blocks go through the same store, and the numbered blocks of ec and ce are what the looked-up words come from. Nor do I time a whole first lookup through the engine, since parsing would be mixed into it. The type and raw benchmarks already show the parsing cost, and the first-use figure can be read as what comes on top of it.

There is no pass or fail test to write for timings, but a run can be checked for consistency. On the generated dictionaries the number of unheld files should be 0, and the disk figure should stay near 0 after warming. The block median should be of the same order as the sum of the three medians per kind, and a later use should be much shorter than any of them. The names and counters of the existing benchmarks do not change, so earlier results stay comparable.

@@ -4,10 +4,14 @@
 // percentile of single calls and the resident memory gained over the run, after one
 // untimed pass over the words (the first use of a block holds its files). Before the
 // benchmarks the cache thread itself is measured: its time to list the folder, the memory
-// its store holds, and how soon it ends when destroyed in the middle of its listing. With
-// --cache-thread-only RESOURCES it only lists that folder's base dictionaries once with
-// the cache thread, for a heap profiler.
+// its store holds, and how soon it ends when destroyed in the middle of its listing; then
+// the first use of each numbered block, which the untimed passes keep out of the
+// benchmarks. With --cache-thread-only RESOURCES it only lists that folder's base
+// dictionaries once with the cache thread, for a heap profiler; with --first-use-only
+// RESOURCES it only measures the first use of that folder's blocks, with the page cache as
+// it finds it.
 #include "bench/BenchHeadwords.h"
+#include "offline/OfflineBlockStore.h"
 #include "offline/OfflineDictionaryCacheThread.h"
 #include "offline/OfflineEngine.h"
 #include "offline/OfflineUtilities.h"
@@ -27,6 +31,7 @@
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kHeadwords = 200000;
@@ -51,6 +56,21 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// What this process has had fetched from the disk so far: files in the page cache add
+// nothing. 0 when the system does not tell.
+qint64 diskReadBytes() {
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key("read_bytes: ");
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).toLongLong();
+    }
+    return 0;
 }
 
 long& engineStartKilobytes() {
@@ -107,9 +127,24 @@
     return true;
 }
 
-double median(std::vector<double> values) {
+// How a set of timings is spread; all zero for an empty set.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    spread.min = values.front();
+    spread.median = values.at(values.size() / 2);
+    spread.p99 = values.at(std::min(values.size() - 1, values.size() * 99 / 100));
+    spread.max = values.back();
+    return spread;
 }
 
 // The cache thread on its own, over the same folder the engine's thread reads.
@@ -135,10 +170,10 @@
         if (run == 0)
             mapsKilobytes = residentKilobytes() - before;
     }
+    const Spread listing = spreadOf(millis);
     std::printf("cache thread: lists %d files in %.0f ms (median of 5, min %.0f ms); its store holds "
                 "%.1f MB resident\n",
-                files, median(millis), *std::min_element(millis.begin(), millis.end()),
-                mapsKilobytes * 1024 / 1e6);
+                files, listing.median, listing.min, mapsKilobytes * 1024 / 1e6);
 
     // Destroyed while it reads: it stops at the next file and announces nothing. The
     // worker's end and the freeing of what it had read are timed apart.
@@ -157,11 +192,114 @@
         thread.reset();
         destroyMicros.push_back(timer.nsecsElapsed() / 1e3);
     }
+    const Spread stop = spreadOf(stopMicros);
+    const Spread destroy = spreadOf(destroyMicros);
     std::printf(
         "cache thread destroyed mid-read: the worker ended after %.0f us (median of 20, max %.0f us); "
         "with its maps freed %.0f us (max %.0f us)\n",
-        median(stopMicros), *std::max_element(stopMicros.begin(), stopMicros.end()), median(destroyMicros),
-        *std::max_element(destroyMicros.begin(), destroyMicros.end()));
+        stop.median, stop.max, destroy.median, destroy.max);
+}
+
+struct BlockFile {
+    OfflineBlockStore::Kind kind;
+    const char* name;
+};
+constexpr BlockFile kBlockFiles[] = {{OfflineBlockStore::List, "word list"},
+                                     {OfflineBlockStore::Offsets, "offset table"},
+                                     {OfflineBlockStore::Text, "entry text"}};
+
+struct BlockPlace {
+    QString folder;
+    int block;
+};
+
+// The numbered blocks of ec and ce in a fixed random order, as lookups do not go through a
+// dictionary from front to back. Asks only whether the word lists are there and reads
+// none, so that a cold page cache stays cold.
+std::vector<BlockPlace> shuffledBlocks(const QString& basic) {
+    const QString suffix = QLatin1String(OfflineBlockStore::suffixOf(OfflineBlockStore::List));
+    std::vector<BlockPlace> places;
+    for (const char* name : {"/ec", "/ce"}) {
+        const QString folder = basic + QLatin1String(name);
+        for (int block = 0; QFile::exists(folder + QLatin1Char('/') + QString::number(block) + suffix);
+             ++block)
+            places.push_back({folder, block});
+    }
+    QRandomGenerator random(5);
+    std::shuffle(places.begin(), places.end(), random);
+    return places;
+}
+
+// A store as the cache thread lists it, no file held yet; null when it did not finish.
+OfflineDictionaryCacheThread::Store listedStore(const QString& basic) {
+    OfflineDictionaryCacheThread thread(basic);
+    thread.start();
+    thread.wait();
+    OfflineDictionaryCacheThread::Store store;
+    if (thread.hasFinishedReading())
+        thread.InitMappedCache(store);
+    return store;
+}
+
+// Times the first use of each block's files in a store of its own, apart from the
+// engine's. `warmed` reads the files into the page cache before. False without blocks.
+bool measureFirstUse(const QString& basic, bool warmed) {
+    const std::vector<BlockPlace> places = shuffledBlocks(basic);
+    if (warmed) {
+        const OfflineDictionaryCacheThread::Store warming = listedStore(basic);
+        if (warming)
+            warming->holdAll();
+    }
+    OfflineDictionaryCacheThread::Store store = listedStore(basic);
+    if (!store || places.empty())
+        return false;
+    // Filled before the memory is measured, so that the timings do not count as a gain.
+    const std::vector<double> zeros(places.size(), 0.0);
+    std::vector<double> fileMicros[] = {zeros, zeros, zeros};
+    std::vector<double> blockMicros = zeros;
+    malloc_trim(0);
+    const long before = residentKilobytes();
+    const qint64 diskBefore = diskReadBytes();
+    QElapsedTimer timer;
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (const BlockFile& file : kBlockFiles) {
+            timer.start();
+            store->use(places[i].folder, places[i].block, file.kind);
+            const double micros = timer.nsecsElapsed() / 1e3;
+            fileMicros[file.kind][i] = micros;
+            blockMicros[i] += micros;
+        }
+    }
+    const long gained = residentKilobytes() - before;
+    const qint64 fetched = diskReadBytes() - diskBefore;
+
+    // A later use is too short to time alone: the whole pass is timed.
+    int files = 0;
+    int held = 0;
+    timer.start();
+    for (const BlockPlace& place : places) {
+        for (const BlockFile& file : kBlockFiles) {
+            ++files;
+            held += store->use(place.folder, place.block, file.kind).isHeld() ? 1 : 0;
+        }
+    }
+    const double laterMicros = timer.nsecsElapsed() / 1e3 / files;
+
+    const Spread whole = spreadOf(blockMicros);
+    std::printf("first use of %zu blocks, page cache %s: %.1f us a block (median, p99 %.1f us, max %.1f us)\n",
+                places.size(), warmed ? "warmed" : "as found", whole.median, whole.p99, whole.max);
+    for (const BlockFile& file : kBlockFiles) {
+        const Spread spread = spreadOf(fileMicros[file.kind]);
+        std::printf("  %s: %.1f us (median, p99 %.1f us, max %.1f us)\n", file.name, spread.median,
+                    spread.p99, spread.max);
+    }
+    std::printf("  a later use of a file: %.3f us on average; %.1f MB of files held, %.1f MB resident gained, "
+                "%.1f MB read from the disk, %d files not held\n",
+                laterMicros, store->heldBytes() / 1e6, gained * 1024 / 1e6, fetched / 1e6, files - held);
+    // What the store took goes back, or the engine's maps would fill it uncounted.
+    store.reset();
+    malloc_trim(0);
+    return true;
 }
 
 bool handedOver() {
@@ -191,6 +329,8 @@
     micros.reserve(1 << 16);
     int next = 0;
     qint64 results = 0;
+    // Once the maps are handed over, this holds the files of the words' blocks; what such a
+    // first use costs is measured by measureFirstUse().
     for (const QString& word : list)
         call(word);
     const long before = residentKilobytes();
@@ -202,11 +342,13 @@
         micros.push_back(timer.nsecsElapsed() / 1000.0);
         results += size;
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros.at(micros.size() / 2);
-    state.counters["p99_us"] = micros.at(std::min(micros.size() - 1, micros.size() * 99 / 100));
+    // Taken before the timings are copied for sorting: the copy is no gain of the calls.
+    const long gained = residentKilobytes() - before;
+    const Spread spread = spreadOf(micros);
+    state.counters["median_us"] = spread.median;
+    state.counters["p99_us"] = spread.p99;
     state.counters["results_per_call"] = double(results) / micros.size();
-    state.counters["rss_gain_kB"] = double(residentKilobytes() - before);
+    state.counters["rss_gain_kB"] = double(gained);
 }
 
 // Disk benchmarks run before the hand-over, cached ones after it.
@@ -296,12 +438,25 @@
                     thread.cachedFileBytes() / 1e6);
         return thread.hasFinishedReading() ? 0 : 1;
     }
+    // One first use of that folder's blocks and nothing before it: after the page cache was
+    // emptied, the cost of files that come from the disk.
+    if (argc == 3 && QByteArray(argv[1]) == "--first-use-only") {
+        if (measureFirstUse(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/dictBasicInfo"), false))
+            return 0;
+        std::fprintf(stderr, "cannot find blocks of ec or ce in the folder\n");
+        return 1;
+    }
     QTemporaryDir resources;
     if (!resources.isValid() || !writeDictionaries(resources)) {
         std::fprintf(stderr, "cannot write the dictionaries\n");
         return 1;
     }
-    measureCacheThread(OfflineUtilities::getSharedUtilities()->getDictBasicPath());
+    const QString basic = OfflineUtilities::getSharedUtilities()->getDictBasicPath();
+    measureCacheThread(basic);
+    if (!measureFirstUse(basic, true)) {
+        std::fprintf(stderr, "cannot use the dictionaries' blocks\n");
+        return 1;
+    }
     engineStartKilobytes() = residentKilobytes();
     if (OfflineEngine::getSharedOfflineEngine()->installedDictionaries().size() != 2) {
         std::fprintf(stderr, "cannot install the dictionaries\n");
